The profile card tests check that a refused signature, a failed save, a save blocked by input-method composition and a refused avatar file all leave the card as it was, but then they stop. A card that stayed stuck after any of these would still pass. The tests should also show that the user can carry on: correct the text and save, retry or cancel a failed save, save once composition ends, and pick another picture after a refused file, a failed file chooser or a failed upload. A signature of exactly 60 characters should be shown to be accepted.

The tests around refusals and failures in this class share one shape. They bring the card into a bad situation, check that nothing was sent or lost, and return. That proves the card does not do the wrong thing, but it says nothing about whether the card still does the right thing on the next attempt. For a user that next attempt matters most, because the editor is deliberately kept open for it.

invalidTextIsShownAndNotSaved() is the clearest example. Its last checks are that savedTexts is empty, that the card is still editing and that it is not saving. Suppose the card remembered the refusal in some flag and ignored later calls to saveSignature(). Each of those three checks would still hold, and the user would be left with an editor that can never save.

The "61 characters" row shows this with values. At present the row gives the counter "61/60" and the message about at most 60 characters, and the test ends with no text sent. With the new lines the same card then receives 60 characters. The counter must read "60/60", signatureValid() must be true, the message must be empty, and after saveSignature() the list savedTexts must hold exactly that one text.

Choosing 60 characters for the correction is deliberate. The existing row shows that 61 is too many, but it does not show that 60 is allowed, so a comparison that is off by one would go unnoticed there. The message says that a signature has at most 60 characters, so the inclusive bound follows from the card's own wording. One corrected text therefore covers both the recovery and the boundary.

The "a newline" row gets the matching correction. The refused text is two groups of three characters with a newline between them and counts "7/60". Without the newline it counts "6/60" and has to be saved. I put the corrected text and its counter into the data table because they belong to the row: each correction removes precisely the fault that the row describes. A single fixed replacement text in the test body would lose that link, and with it the boundary case.

After the corrected save I compare the whole savedTexts list and not only its last entry. The refused text must not have been queued and sent later, and a list with exactly one entry rules that out. ProfileOperations answers a save with the trimmed text when no answer is set, so savedSignature() must equal the corrected text as well.

failedSaveKeepsTheEditor() currently ends once typing has cleared the failure message. The natural continuation is a second save from the same open editor with operations.fail switched off. The list then holds "新签名" followed by "新签名！", the editor closes, and the second text becomes the saved signature. I also check that the draft lease is gone and that the registry counts zero drafts, because a lease left behind after a retry would probably keep a software update waiting for no reason.

Retrying is not the only way out of a failure, since the user may also give up. That path deserves its own test, because it needs a fresh card and a different order of steps. In it the save is held back by setting immediate to false, and failure is chosen only while the call is pending. The support class reads fail after its wait, so this works without any change there, and it resembles a session that fails late better than an immediate failure does.

While that save is pending the text still differs from the saved signature, so the registry must count one draft. The header describes the lease as held for exactly as long as that difference lasts. After the failure the count is still one, and after cancelSignatureEdit() it is zero and the old signature is back. A second edit then starts from the old signature without a lease, and its save succeeds. I do not check whether the failure message is still there when the editor opens again, because I would have to confirm that behaviour in the implementation first.

composingDoesNotSave() has the same gap in a smaller form. It passes true to saveSignature() and sees that nothing is sent. If saveSignature() refused every call on that card, the test would pass just as well. Calling it again without the argument, on the same text, shows that the composing argument alone held the save back. The text "拼音输入中" must then be the only one sent, and it must become the saved signature.

In avatarGate() the refused rows return directly after checking that the avatar is unchanged. I extend that branch with a small PNG chosen on the same card. It must produce exactly one upload with its own path, and the avatar must become the operation's answer. Every refused row runs through this branch, so the PDF, the text file, the name without a type and the oversized picture are all followed by a valid choice.

I leave the notice out of that follow-up on purpose. The notice of a refusal is a snack bar message that stays for a few seconds, and whether a later valid choice removes it early is not something these checks establish. Asserting either outcome would be a guess. The upload and the avatar address are what the user cares about at that point.

The avatar change also gets a test of its own for failures that do not come from the chosen file. It first calls avatarPickerFailed(), which must set the same notice that tells the user to try again and must leave the card idle. Then an upload is held and made to fail while pending, and the old avatar must stay both during the upload and after it. A further choice of the same file must succeed and replace the avatar. If uploading() stayed true after the failure, the test would stop at that check.

All of this stays within the present test support, with QTRY polling wherever an outcome arrives through the event loop. No existing check is removed or relaxed: the new steps come after the old ones on the same card or live in new test functions. The two new functions only need their slots declared in the class so that the test runner finds them.

@@ -48,9 +48,11 @@
     void saveStoresWhatTheSessionAnswers();
     void failedSaveKeepsTheEditor();
     void composingDoesNotSave();
+    void cancelAfterAFailedSaveStartsAfresh();
     void avatarGate_data();
     void avatarGate();
     void avatarUploadReplacesOnlyOnSuccess();
+    void avatarCanBeChangedAfterAFailure();
     void initialIsAWholeCharacter_data();
     void initialIsAWholeCharacter();
     void inputsOfferTheCard();
@@ -126,14 +128,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("message");
+    // The same text without its fault, which has to be saved.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("correctedCounter");
     // One character over the limit of 60. The counter shows the true length and the text is not
-    // cut.
+    // cut. The corrected text has exactly 60, which is still allowed.
     QTest::newRow("61 characters") << QString(61, QChar(u'衣')) << "61/60"
-                                   << "个性签名最多 60 个字符";
+                                   << "个性签名最多 60 个字符" << QString(60, QChar(u'衣')) << "60/60";
     // Three characters, the newline and three more make 7, so the newline is counted. The text is
     // far below 60, which leaves the newline as the sole reason for the refusal.
     QTest::newRow("a newline") << QStringLiteral("第一行\n第二行") << "7/60"
-                               << "个性签名不能包含换行或控制字符";
+                               << "个性签名不能包含换行或控制字符" << QStringLiteral("第一行第二行")
+                               << "6/60";
 }
 
 void TestDesktopProfileCard::invalidTextIsShownAndNotSaved()
@@ -141,6 +147,8 @@
     QFETCH(QString, text);
     QFETCH(QString, counter);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, correctedCounter);
     ProfileOperations operations;
     DesktopProfileCardState card;
     card.present(profileValues(), operations.actions());
@@ -156,6 +164,17 @@
     QVERIFY(operations.savedTexts.isEmpty());
     QVERIFY(card.editing());
     QVERIFY(!card.saving());
+
+    // The refusal is for that text only: the open editor saves once the text is put right.
+    card.setSignatureText(corrected);
+    QCOMPARE(card.counterText(), correctedCounter);
+    QVERIFY(card.signatureValid());
+    QCOMPARE(card.shownEditorMessage(), QString());
+    card.saveSignature();
+    QTRY_VERIFY(!card.editing());
+    // Just one text was sent, so the refused one was dropped and not queued for later.
+    QCOMPARE(operations.savedTexts, QStringList{corrected});
+    QCOMPARE(card.savedSignature(), corrected);
 }
 
 // Three saves in a row on one card: an unchanged text, a changed text with a different answer, and
@@ -241,6 +260,15 @@
     // Typing clears the message.
     card.setSignatureText(QStringLiteral("新签名！"));
     QCOMPARE(card.shownEditorMessage(), QString());
+
+    // The second try comes from the same open editor and ends like any other save.
+    operations.fail = false;
+    card.saveSignature();
+    QTRY_VERIFY(!card.editing());
+    QCOMPARE(operations.savedTexts, (QStringList{QStringLiteral("新签名"), QStringLiteral("新签名！")}));
+    QCOMPARE(card.savedSignature(), QStringLiteral("新签名！"));
+    QVERIFY(!card.holdsDraftLease());
+    QCOMPARE(registry.snapshot().draftCount, 0);
 }
 
 void TestDesktopProfileCard::composingDoesNotSave()
@@ -256,6 +284,55 @@
     QTest::qWait(10);
     QVERIFY(operations.savedTexts.isEmpty());
     QVERIFY(!card.saving());
+
+    // Once the composition has ended, the same text is saved.
+    card.saveSignature();
+    QTRY_VERIFY(!card.editing());
+    QCOMPARE(operations.savedTexts, QStringList{QStringLiteral("拼音输入中")});
+    QCOMPARE(card.savedSignature(), QStringLiteral("拼音输入中"));
+}
+
+// The other way out of a failed save: the user gives the text up and edits again later. The failure
+// is chosen while the save is pending, as when the session fails late.
+void TestDesktopProfileCard::cancelAfterAFailedSaveStartsAfresh()
+{
+    ActivityRegistry registry;
+    ProfileOperations operations;
+    operations.immediate = false;
+    DesktopProfileCardState card;
+    card.setRegistry(&registry);
+    card.present(profileValues(), operations.actions());
+    card.startSignatureEdit();
+    card.setSignatureText(QStringLiteral("周末不发货"));
+    card.saveSignature();
+    QTRY_COMPARE(operations.savedTexts.size(), 1);
+    // Nothing is stored yet, so the text is still a draft.
+    QVERIFY(card.saving());
+    QCOMPARE(registry.snapshot().draftCount, 1);
+    operations.fail = true;
+    operations.release();
+    QTRY_VERIFY(!card.saving());
+    QVERIFY(card.editing());
+    QCOMPARE(card.shownEditorMessage(), QStringLiteral("保存失败，请稍后重试"));
+    QCOMPARE(registry.snapshot().draftCount, 1);
+
+    card.cancelSignatureEdit();
+    QVERIFY(!card.editing());
+    QCOMPARE(card.savedSignature(), QStringLiteral("专注女装批发"));
+    QCOMPARE(registry.snapshot().draftCount, 0);
+
+    // The next edit begins with the saved signature, not with the text that was given up.
+    operations.fail = false;
+    card.startSignatureEdit();
+    QCOMPARE(card.signatureText(), QStringLiteral("专注女装批发"));
+    QVERIFY(!card.holdsDraftLease());
+    card.setSignatureText(QStringLiteral("周末照常发货"));
+    card.saveSignature();
+    QTRY_COMPARE(operations.savedTexts.size(), 2);
+    operations.release();
+    QTRY_VERIFY(!card.editing());
+    QCOMPARE(card.savedSignature(), QStringLiteral("周末照常发货"));
+    QCOMPARE(registry.snapshot().draftCount, 0);
 }
 
 void TestDesktopProfileCard::avatarGate_data()
@@ -304,6 +381,13 @@
         QVERIFY(operations.uploads.isEmpty());
         QVERIFY(!card.uploading());
         QCOMPARE(card.avatarUrl(), profileValues().avatarUrl.value_or(QString()));
+        // The refusal is for that file only: a picture chosen next is uploaded.
+        const QString picture = profileImageOfSize(dir, QStringLiteral("next.png"), 2048);
+        QVERIFY(!picture.isEmpty());
+        card.chooseAvatarFile(QUrl::fromLocalFile(picture));
+        QTRY_COMPARE(operations.uploads.size(), 1);
+        QCOMPARE(operations.uploads.first().path, picture);
+        QTRY_COMPARE(card.avatarUrl(), QStringLiteral("https://doc.example/avatar.png"));
         return;
     }
     // Just one upload is expected, carrying the path, name, size and type worked out from the
@@ -374,6 +458,44 @@
     QVERIFY(!plain.uploading());
 }
 
+// Two failures that are not the chosen file's fault: the system's chooser does not open, and an
+// upload fails while it is pending. Neither may keep the user from trying again.
+void TestDesktopProfileCard::avatarCanBeChangedAfterAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = profileImageOfSize(dir, QStringLiteral("face.jpg"), 1000);
+    QVERIFY(!path.isEmpty());
+    ProfileOperations operations;
+    operations.immediate = false;
+    operations.answer = QStringLiteral("https://doc.example/new.jpg");
+    DesktopProfileCardState card;
+    DesktopProfileValues values = profileValues();
+    values.avatarUrl = QStringLiteral("https://doc.example/old.jpg");
+    card.present(values, operations.actions());
+
+    card.avatarPickerFailed();
+    QCOMPARE(card.notice(), QStringLiteral("无法打开系统文件选择器，请重试"));
+    QVERIFY(!card.uploading());
+
+    card.chooseAvatarFile(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(operations.uploads.size(), 1);
+    // The old avatar stays while the upload runs and after it has failed.
+    QVERIFY(card.uploading());
+    QCOMPARE(card.avatarUrl(), QStringLiteral("https://doc.example/old.jpg"));
+    operations.fail = true;
+    operations.release();
+    QTRY_VERIFY(!card.uploading());
+    QCOMPARE(card.avatarUrl(), QStringLiteral("https://doc.example/old.jpg"));
+
+    // The same file again, and this time the session takes it.
+    operations.fail = false;
+    card.chooseAvatarFile(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(operations.uploads.size(), 2);
+    operations.release();
+    QTRY_VERIFY(!card.uploading());
+    QCOMPARE(card.avatarUrl(), QStringLiteral("https://doc.example/new.jpg"));
+}
+
 // The rows cover a plain character, leading blanks that are skipped, and a blank name that falls
 // back to "#". The character U+1F600 takes two QChar units in a QString, so an initial made from
 // the first unit would be half a character.
